The tests that walk the option table can pass on a wrong table. A row still passes if its option changes some other field of the parsed line, if it shares its member with another row, or if a size option applies just one of its two numbers. A placeholder for a range end can also be left in the help or the manual text unnoticed, because each text is searched for one of the two. In the other direction, a correct short spelling for an option that takes a value would fail. Make these tests judge such rows correctly, and report a broken base line as an ordinary test failure.

The table test is named for the claim that a row sets its member, but the code checks something weaker. The `changed` flag becomes true as soon as the parsed line differs from `before` anywhere, because it uses the whole-struct comparison. The row's own `member`, which the table states explicitly, is not consulted. A parser that stores a value in the wrong field therefore satisfies the test as well as a correct one does.

A size shows this best. The defaults are 1280 by 720, so take the value 320x240 and a parser that stores the width and drops the height. The resulting line holds 320 and 720, which is not equal to `before`, so `changed` is true under the present lines. I want that to count as a failure, so the comparison has to look at the members the row names. For a size it has to require that both of them moved. With that rule the width differs, the height does not, and `changed` stays false.

`OptionRow::Member` is a `std::variant` of pointers to members, with a pair of them for a size, so `std::visit` is the natural way to reach the field. I add a small `differsIn` template for the single pointers and an overload for the pair. The alternative is a switch over `row.kind`, but a flag and a choice can both refer to a bool, and a choice can also refer to the renderer enum. The switch would need extra branching that the variant already expresses. Comparing the fields themselves also keeps the meaning of `changed`: it is still gathered over the values of a row, so a word that happens to be the default does no harm.

Comparing a row's own member still leaves one mistake open, which is a row copied from its neighbour with the old member left in place. Suppose the row meant for `replayPath` points at `recordPath`. Parsing it changes `recordPath`, which is exactly the member the row names, so the test would pass. The present lines accept it too, since the line differs from `before`. To catch this I compare each row's member with those of the rows before it. The variant and the pair both have an equality operator, so no extra machinery is needed.

That check assumes that two options do not legitimately share a member. The comment on `OptionRow` says an option is added by adding its member to `CommandLine` and its row to the table, which is the one-to-one relation I want to hold. A second spelling for the same option belongs in the `alias` field and not in a second row, so the check should not get in anyone's way. The failure message names both rows, because either one could be the mistaken one.

The alias check has the opposite fault: it can fail when the parser is right. It parses the alias with nothing after it, whatever the kind of the row. That suits a flag. If the row for seconds gained a spelling `-s`, the argument list would be just `-s`, the parser would rightly complain about a missing value, and the `ASSERT_TRUE` would fail. The line after it also dereferences the result of parsing the long name alone, which for an option that takes a value is an empty optional.

I move this check into the loop over values, where `args` already holds the base arguments, the long name and, for anything but a flag, the value. Replacing the name with the alias gives `--seconds 1 -s 0` in the example, and the result is compared with `*r.line`, which has already been asserted. An alias of a flag is still compared as a whole line, now with the base arguments in front. Keeping those arguments matters for `--screenshot`, which is only taken together with `--seconds`. I use the separate-argument form only, since the `=` form is a matter for the long names.

The base line has a smaller weakness of the same sort. `before` is initialised by dereferencing the parse result directly, so if the parser ever rejected `--seconds 1`, the test would read an empty optional, which is undefined behaviour. Asserting the result first, with its error text as the message, turns that into a readable failure.

The last gap is in the help and manual test. Its comment says that none of the placeholders may survive, yet the code looks for `{min}` only in the help and `{max}` only in the manual. If the help printed a range as 320x240 to `{max}`, neither search would notice. The check for the level text that follows only covers that one option. Looping over the two placeholders and searching both texts for each makes the code match the comment.

All of this should pass with the program as it stands, provided the parser writes through `row.member` as the table's design suggests. What it pins down is that a row moves its own field, that the field belongs to it alone, that an alias equals its long name with the same value, and that both texts are free of both placeholders. The member comparison does not judge whether a choice word maps to the right value, since one differing word is still enough there. That is a question for tests with literal values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -158,12 +160,33 @@
     return {};
 }
 
+// Whether two lines differ in the member a row names.
+template <class T>
+bool differsIn(T CommandLine::*member, const CommandLine& a, const CommandLine& b) {
+    return a.*member != b.*member;
+}
+
+// A size names two members. Both must differ, so that a width stored without its height does not
+// pass for the whole size.
+bool differsIn(const std::pair<int CommandLine::*, int CommandLine::*>& size, const CommandLine& a,
+               const CommandLine& b) {
+    return differsIn(size.first, a, b) && differsIn(size.second, a, b);
+}
+
 TEST(CommandLineTable, EveryRowSetsItsMemberAndNothingElseFails) {
     // --screenshot is only taken with --seconds; every other row stands alone.
     const std::vector<std::string_view> base{"--seconds", "1"};
     // The line each row is compared with; it already holds --seconds 1.
-    const CommandLine before = *CommandLine::parse(base).line;
+    const auto parsedBase = CommandLine::parse(base);
+    ASSERT_TRUE(parsedBase.line) << parsedBase.error;
+    const CommandLine before = *parsedBase.line;
+    std::vector<const OptionRow*> earlier;
     for (const OptionRow& row : optionRows()) {
+        // A row copied from another with its member left as it was would still change the line, so
+        // the members themselves are compared.
+        for (const OptionRow* other : earlier)
+            EXPECT_FALSE(other->member == row.member) << row.name << " sets the member of " << other->name;
+        earlier.push_back(&row);
         std::vector<std::string> values;
         // Every word of a choice is tried, since one of them may be the default: "--ads present"
         // alone would change nothing.
@@ -180,9 +203,17 @@
             if (row.kind != OptionRow::Kind::Flag) args.push_back(v);
             auto r = CommandLine::parse(args);
             ASSERT_TRUE(r.line) << row.name << " " << v << ": " << r.error;
-            // Gathered over all the values of the row: one that differs from the base line is
-            // enough, and a default among them does no harm.
-            changed |= !(*r.line == before);
+            // Gathered over all the values of the row: one that makes the row's own member differ
+            // from the base line is enough, and a default among them does no harm.
+            changed |= std::visit([&](const auto& m) { return differsIn(m, *r.line, before); }, row.member);
+            if (!row.alias.empty()) {
+                // An alias must give the same line as the long name, compared as a whole. It takes
+                // the name's place in the arguments, so a row with a value keeps that value.
+                args[base.size()] = row.alias;
+                auto shortForm = CommandLine::parse(args);
+                ASSERT_TRUE(shortForm.line) << row.alias << " " << v << ": " << shortForm.error;
+                EXPECT_EQ(*shortForm.line, *r.line) << row.alias << " " << v;
+            }
             // "--name=value" reads the same as "--name value".
             if (row.kind != OptionRow::Kind::Flag) {
                 // Kept in a named string because the parser is given a view of it.
@@ -199,12 +230,6 @@
             auto missing = CommandLine::parse({row.name});
             ASSERT_FALSE(missing.line) << row.name;
             EXPECT_TRUE(missing.error.starts_with("option " + std::string(row.name) + " needs ")) << missing.error;
-        }
-        if (!row.alias.empty()) {
-            // An alias must give the same line as the long name, compared as a whole.
-            auto shortForm = CommandLine::parse({row.alias});
-            ASSERT_TRUE(shortForm.line) << row.alias;
-            EXPECT_EQ(*shortForm.line, *CommandLine::parse({row.name}).line);
         }
     }
 }
@@ -252,8 +277,10 @@
     }
     // The descriptions hold placeholders for the ends of a range; none of these may survive into
     // the printed text. The level's "0 to 4" below shows them filled in.
-    EXPECT_EQ(help.find("{min}"), std::string::npos);
-    EXPECT_EQ(manual.find("{max}"), std::string::npos);
+    for (const char* placeholder : {"{min}", "{max}"}) {
+        EXPECT_EQ(help.find(placeholder), std::string::npos) << placeholder << "\n" << help;
+        EXPECT_EQ(manual.find(placeholder), std::string::npos) << placeholder;
+    }
     EXPECT_NE(help.find("the place in the level list to play, 0 to 4"), std::string::npos) << help;
     EXPECT_NE(manual.find("the place in the level list to play, 0 to 4"), std::string::npos);
     EXPECT_TRUE(manual.starts_with(".TH VANRIDE 6 \"\" \"vanride 9.8.7\"")) << manual.substr(0, 80);
